The canvas tests have no case for a highlighted range that the view cuts off. Add coverage for a selection that begins before the view and a punch-in that runs past its end, in the Waveform view. Shading that spills past the lanes would mislead users about what is selected or recorded.

The coverage summary at the top of the tests lists the playhead's range, lane labels and the empty-document hint, but no range that crosses a side of the view. The neighbouring punch-in test uses `punch_session(2500, 2500)`, which is empty and shades nothing. `visible_range` is declared as returning the shown part of a range clamped to the lanes, so partial visibility is a promise of the canvas that deserves its own case. If the clamping broke, a range lying wholly inside the view would still be drawn correctly and would not reveal the fault.

I want one drawing that cuts a range at each side. The view starts at sample 1000 and is 4000 samples long, which over lanes 800 points wide gives 5 samples a point. The selection 500..2000 then crosses the left side, and the punch-in 4500..6000 crosses the right side. Without clamping, sample 500 would map to x -42 and sample 6000 to x 1058. With clamping, the selection covers x 58..258 and the punch-in covers x 758..858. These divisions are exact in floating point, so whole rectangles can be compared directly.

I could call `visible_range` directly, but that would only prove the helper right. Going through `draw()` also checks that the fills and the coloured waveform passes use the clamped range. The fills are found by colour, with a check that each one exists before it is indexed. The mesh count of 6 stands for two channels in three passes, so indices 2 and 4 are the first lanes of the selection and punch-in passes, and their clips must equal the same rectangles.

The document has to be longer than the view's end at 5000. I use 8000 samples, so that the punch-in's end at 6000 lies within the audio and the lanes' right edge is the only thing that cuts it. I make no claim about the selection's edge lines, because they are probably placed without clamping and are a separate matter. The summary comment should mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * shapes and layers alike. The fixture draws a two-channel, 4,000-sample document of constant 0.25
  * into an 894 by 400 area. It finds shapes by kind, colour or note name. The tests cover
  * rectangles, clips and order in the Waveform, Spectrum and Dual views; the peak and mono-mix
- * caches that AppState keeps across draws; lane labels; the playhead's range; and the
- * empty-document hint.
+ * caches that AppState keeps across draws; lane labels; the playhead's range; highlighted ranges
+ * cut by the view's sides; and the empty-document hint.
  */
 #include "ui/main_canvas.h"
 
@@ -420,6 +420,29 @@
   EXPECT_EQ(meshes().size(), 2u);
 }
 
+// The view 1000..5000 begins inside the selection and ends inside the punch-in. At 5 samples a
+// point their shown parts map to x 58..258 and 758..858, each stopping at a side of the lanes.
+TEST_F(CanvasFixture, RangesCutByTheViewStopAtTheLanesSides) {
+  app.doc = doc_of(2, 8000);
+  app.view_start = 1000;
+  app.view_len = 4000;
+  app.selection = SampleRange{500, 2000};
+  app.punch_in = punch_session(4500, 6000);
+  draw();
+  const UiRect selected{58, 22, 258, 382};
+  const UiRect punched{758, 22, 858, 382};
+  size_t sel_fill = rect_in(pal.accent_soft);
+  size_t punch_fill = rect_in(own.punch_fill);
+  ASSERT_NE(sel_fill, std::string::npos);
+  ASSERT_NE(punch_fill, std::string::npos);
+  EXPECT_EQ(painter.shapes[sel_fill].rect, selected);
+  EXPECT_EQ(painter.shapes[punch_fill].rect, punched);
+  auto m = meshes();
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[2]->clip, selected);
+  EXPECT_EQ(m[4]->clip, punched);
+}
+
 // The punch-in has spliced nothing yet, so there is no fill and no punch-in mesh pass.
 TEST_F(CanvasFixture, PunchInBeforeTheFirstSpliceShadesNothing) {
   app.view_len = 4000;
